While a Google family has no preview font, GooglePreviewLabel shows its text in the interface font and ignores two limits of the content: maxHeight and minScale. A text allowed three lines takes three lines even where the content leaves room for two, and a text that would fit a little smaller is cut at full size. The interface-font text should respect both limits: no more lines than maxHeight holds, though at least one, and shrinking toward minScale with words whole before anything is cut. The height hint and the painting must agree. Contents that set neither limit should look as they do today.

Content carries four things that shape the text block: pixelSize, maxLines, maxHeight and minScale. The last two are documented on the struct itself: a maxHeight of 0 means no limit, and a minScale below 1 lets the text shrink to fit, words whole, before it is cut. FaceRenderer::Request has fields with the same names and meanings, so a rendered sample can respect them. The interface-font text does not.

The cause is in the two places that lay that text out. Both blockHeight and the interface-font branch of paintEvent call fallbackLines with the text, fallbackFont(), the width and m_content->maxLines. Neither maxHeight nor minScale is passed on or consulted afterwards, so both limits have no effect there.

This matters most for the labels that follow their block's height. The font card, the compare view and the inspector all turn on setFollowsSampleHeight, so the number from blockHeight becomes a size hint. A content with a maxHeight can therefore ask for more room than its own limit while its font is missing, and the layout probably jumps once a sample that respects the limit takes over.

Take a font with a height of 15 and a line spacing of 17, and a long text with maxLines 3 and maxHeight 40. Today the text gets three lines, and the height is 15 plus twice 17, which is 49. With the limit respected, the room for further lines is 40 minus 15, divided by 17, which is about 1.47. That rounds down to one further line, so the block has two lines and a height of 32.

Shrinking has a similar example. Take a single word with pixelSize 24, minScale 0.6 and maxLines 1, 200 pixels wide at full size, in a label 150 pixels wide. Today it is elided at size 24. If its width scales evenly with the size, it is about 158 pixels wide at size 19 and exactly 150 at size 18, so the new layout stops at 18 and shows the word whole.

Both places also repeat the same height formula, and they have to agree, or the text is centred by one height inside a label sized by another. Adding the limits to each of them separately would double what must be kept in step. I prefer one file-local function, layOutFallback, which returns a FallbackBlock with the font chosen, the lines and the height. blockHeight then rounds up block height, and paintEvent draws the same block.

I leave fallbackLines alone. It is a public static function with a documented contract: a text, a font, a width and a maximum number of lines. The height limit translates cleanly into a smaller maximum, and the scale translates into a smaller font, so both can be settled before it is called. Widening its signature would need the header to change and would give nothing more.

The line limit comes from linesWithin. It returns the content's maxLines, counted as at least 1, when maxHeight is 0 or less. Otherwise it takes one line plus as many line spacings as the remaining height holds, clamped between 1 and maxLines. The clamp happens on the double before the conversion to int, so a very large maxHeight cannot overflow the conversion. Keeping one line even when maxHeight is smaller than a line is deliberate, because an empty label would tell the user less than a clipped one.

For the shrinking I need to know whether a text fits with its words whole, and the lines from fallbackLines cannot answer that. It may break inside a word that is too long for the width, and an ellipsis at the end may belong to the text itself. So fitsWhole makes its own QTextLayout with QTextOption::WordWrap, where an overlong word stays in one piece and makes its line's naturalTextWidth exceed the width. The text fits when every line stays within the width, the line count stays within linesWithin, and one line is no taller than maxHeight.

The font size is a whole number of pixels, since setPixelSize takes an int, so layOutFallback steps down one pixel at a time and stops at the first size that fits. That gives the largest suitable size. A binary search would need fewer layouts, but it assumes that a smaller size always fits when a larger one does, and with hinted glyph widths I would not rely on that. The lower bound is pixelSize times minScale, rounded: 24 times 0.6 is 14.4, which gives 14. If nothing fits, the text is cut at that smallest size, in line with the wording on minScale.

The extra cost falls on contents that ask for shrinking. With minScale 1 the lower bound is the rounded pixelSize, and fallbackFont probably rounds the same way, so the loop condition fails before fitsWhole is called. With a minScale below 1, a text that fits at once costs one more layout, and the worst case is one layout per pixel step on each paint and each height query. For short preview texts shown in place of a missing font I accept that rather than add cached state that would have to follow the width and the content.

A width of 0 needs care. A label whose contents rect has no width fits nothing, so the loop would run down to the smallest size and report a height that has little to do with the final one. I therefore skip the shrinking when the width is not positive, which leaves the font at its full size as today. Once a real width arrives, resizeEvent already calls updateGeometry for a label that follows its height and shows the interface font. The comment there speaks of the line count alone, and it has to mention the size as well, since both now depend on the width.

Painting otherwise keeps its behaviour. The pen still follows fallbackTone, the block is still centred vertically in the area, and each baseline still advances by the line spacing, now taken from the font of the block. With maxHeight 0 and minScale 1, linesWithin gives back maxLines, the font stays as it was, and the height formula is the same, so such contents get the same lines in the same place. std::clamp also calls for the algorithm header, which I include directly.

Tests should set contents without a preview font on a label that follows its height, and compare sizeHint with heights computed from QFontMetricsF, because absolute font metrics vary between machines. One case should give three lines' worth of text a maxHeight with room for two lines and expect the height of two. Another should give a single word a width just too small for full size, with a minScale below 1, and expect a hint lower than the full-size line. A third should set a maxHeight smaller than one line, with minScale 1, and still expect one line. Contents with neither limit should keep the height that fallbackLines and maxLines give them.

@@ -1,6 +1,7 @@
 /*
  * Draws one text either as a sample rendered by the shared queue in the family's preview font, or,
- * without that font, as interface-font lines laid out here. setContent stores the content and
+ * without that font, as interface-font lines laid out here within the content's limits on lines,
+ * height and scale. setContent stores the content and
  * keeps the shown sample only when the render would be the same. refresh builds a request from the
  * content, width, palette and pixel ratio, and asks the queue only while visible and when the
  * request differs from what is shown. display stores the arrived sample and repaints. With
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,72 @@
 
 // A line's height in the preview font before its sample says otherwise, in ems.
 constexpr double kPreviewLineFactor = 1.3;
+
+// The interface-font text laid out within a content's limits, ready to be measured or painted.
+struct FallbackBlock {
+    QFont font;
+    QStringList lines;
+    qreal height = 0;
+};
+
+// One line height plus a line spacing for each further line.
+qreal linesHeight(const QFontMetricsF& metrics, qsizetype lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The most lines that the content's maxLines and maxHeight both allow, and at least one. For
+// example, with height 15 and spacing 17, a maxHeight of 40 holds 2 lines.
+int linesWithin(const QFontMetricsF& metrics, const GooglePreviewLabel::Content& content)
+{
+    const int maxLines = std::max(1, content.maxLines);
+    if (content.maxHeight <= 0)
+        return maxLines;
+    const double lines = 1 + std::floor((content.maxHeight - metrics.height()) / metrics.lineSpacing());
+    return static_cast<int>(std::clamp<double>(lines, 1, maxLines));
+}
+
+// Whether the whole text fits the width and the content's limits in this font, with no word broken.
+bool fitsWhole(const GooglePreviewLabel::Content& content, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (content.maxHeight > 0 && metrics.height() > content.maxHeight)
+        return false;
+    const int maxLines = linesWithin(metrics, content);
+    QTextLayout layout(content.text, font);
+    QTextOption option;
+    // A word too long for the width stays whole here, and its line comes out wider than the width.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        fits = lines <= maxLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Takes the font at its full size and shrinks it pixel by pixel, down to the content's minScale,
+// until the text fits whole. A text that fits at no size is cut at the smallest one.
+FallbackBlock layOutFallback(const GooglePreviewLabel::Content& content, QFont font, qreal width)
+{
+    const int smallest
+        = std::clamp(static_cast<int>(std::lround(content.pixelSize * content.minScale)), 1, font.pixelSize());
+    // Without a width nothing fits, so the font keeps its full size until the layout gives one.
+    while (width > 0 && font.pixelSize() > smallest && !fitsWhole(content, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    const QStringList lines
+        = GooglePreviewLabel::fallbackLines(content.text, font, width, linesWithin(metrics, content));
+    return { font, lines, linesHeight(metrics, lines.size()) };
+}
 
 } // namespace
 
@@ -154,10 +222,8 @@
     if (!m_content)
         return 0;
     if (!inPreviewFont()) {
-        const QFontMetricsF metrics(fallbackFont());
-        const qsizetype lines
-            = fallbackLines(m_content->text, fallbackFont(), contentsRect().width(), m_content->maxLines).size();
-        return static_cast<int>(std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing()));
+        const FallbackBlock block = layOutFallback(*m_content, fallbackFont(), contentsRect().width());
+        return static_cast<int>(std::ceil(block.height));
     }
     if (m_sample && m_sample->metrics.lineCount > 0)
         return static_cast<int>(std::ceil(m_sample->metrics.height()));
@@ -184,17 +250,16 @@
     const QRectF area = contentsRect();
     painter.setClipRect(area);
     if (!inPreviewFont()) {
-        const QFont font = fallbackFont();
-        const QFontMetricsF metrics(font);
-        const QStringList lines = fallbackLines(m_content->text, font, area.width(), m_content->maxLines);
-        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        // The same layout gives blockHeight its height, so the hint and the painted block agree.
+        const FallbackBlock block = layOutFallback(*m_content, fallbackFont(), area.width());
+        const QFontMetricsF metrics(block.font);
         // The baseline is placed so that the block of lines sits centred vertically in the
         // contents rect.
-        qreal baseline = area.top() + (area.height() - height) / 2 + metrics.ascent();
-        painter.setFont(font);
+        qreal baseline = area.top() + (area.height() - block.height) / 2 + metrics.ascent();
+        painter.setFont(block.font);
         painter.setPen(m_content->fallbackTone == FallbackTone::faint ? Styles::quaternaryLabel(palette())
                                                                       : Styles::secondaryLabel(palette()));
-        for (const QString& line : lines) {
+        for (const QString& line : block.lines) {
             painter.drawText(QPointF(area.left(), baseline), line);
             baseline += metrics.lineSpacing();
         }
@@ -218,8 +283,8 @@
 void GooglePreviewLabel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The interface-font line count depends on the width, so the height hint changes on resize. A
-    // preview sample's height changes only when its new render arrives.
+    // The interface font's size and line count depend on the width, so the height hint changes on
+    // resize. A preview sample's height changes only when its new render arrives.
     if (m_followsHeight && m_content && !inPreviewFont())
         updateGeometry();
     refresh();
